In the pie chart, a slice whose label is too wide for the space beside the pie gets no callout at all, even when it is the largest slice and the pie has already shrunk to its smallest size to make room. Such a label should appear in its callout in a shortened form, with its start and end kept, as long as the space holds a readable piece of it. Resting the pointer on a shortened callout should show the full label as a tool tip. Labels that fit today must look as they do now, and the pie must keep its size.

The need comes from how the layout treats the width of a label. It computes `besideLabels` as half the widget's width minus the widest label, minus two arm lengths and two spare pixels, and then clamps the radius between `side * MinPieSize` and `side * MaxPieSize`. The pie therefore gives way to long labels, but only down to 0.3 of `side`. After that it passes the full advance of each label, plus one pixel, to `PlaceCallouts`.

`PlaceCallouts` promises that a callout which would leave the bounds is left out. A label that is too wide even beside the smallest pie is therefore lost completely. The result is the worst of both: the pie has shrunk to its minimum for the sake of that label, and the label still does not appear. This has nothing to do with how important the slice is, because the largest slice of the pie loses its callout in the same way as a small one.

An example makes this concrete. Take a widget 300 pixels wide whose plot area is 192 pixels high, so `side` is 96 and the depth rounds to 5. With a widest label of 140 pixels, `besideLabels` is 150 - 140 - 12 - 2 = -4, and the clamp raises the radius to 28.8. The label asks for a box 141 pixels wide, while 150 - 28.8 - 14 = 107.2 pixels are reserved for it, so `PlaceCallouts` probably drops it.

With the new lines the radius is the same 28.8, because `PieRadius` holds the same formula. The room of 107.2 pixels is now a known quantity, and the 140-pixel label is elided to at most that width. Its box is then at most 108.2 pixels wide, which uses one of the two spare pixels exactly as the widest fitting label does today. The slice gets its callout with a readable part of its name.

The second example is the case that must not change. In the same widget with a widest label of 60 pixels, `besideLabels` is 76, the limit from the height is 96 - 5 - 2 = 89, and the largest size is 67.2, so the radius is 67.2. The room is 150 - 67.2 - 14 = 68.8 pixels, and the 60-pixel label is passed on and drawn whole, with the same box width of 61 as before.

Between these two cases lies one that needs care. When the label width itself decides the radius, the room equals the widest label by construction, but only up to floating-point rounding. A strict comparison could shorten a label that fits, because of an error in the last digit. I therefore compare against the room plus half a pixel, which stays inside the one pixel that the box adds to the text.

The room has to be the same in every place that asks for it. Placement needs the width of the text, painting needs the text, and the tool tip needs to know whether the text was cut. If each of them did its own elision, they could drift apart and a text could be drawn that does not match its box. I put the decision into one small file-local class, `CalloutLabels`, which is built from the series, the font, the pie and the widget's width. All three users construct it from the same values.

I considered eliding only at paint time, to the width of `callout.box`. That does not help, because the callout is already missing by then. I also considered changing `PlaceCallouts` so that it shortens the boxes itself, but it works on widths and knows nothing of text. Its `textWidth` function is already the right place to hand in a smaller width, so nothing outside this code has to change.

Another option is to stop the pie from shrinking for labels that are going to be shortened anyway. I decide against it, because the pie would then jump while the window is resized: at the width where the label just fits beside the smallest pie, the radius would switch from large to small. Keeping the present sizing also gives a shortened label as much room as this layout can offer.

For the elision I choose `Qt::ElideMiddle`. I do not know what every label contains, but names that share a beginning often differ at the end, and a trailing figure is worth keeping too. Cutting at the right would make such labels look identical. There is also a lower limit: when the room is narrower than six average characters, the result would be little more than an ellipsis. In that case the label keeps its full width and is left out by `PlaceCallouts` as it is today.

There is one more source of overlong labels. `widestLabel` measures only the 64 labels with the most characters, so a label with fewer but broader characters can be wider than the width it returns. The pie then leaves too little room for it, even when the pie is not at its smallest size. The new class covers this case as well, because it compares each label with the real room and not with the measured maximum. I note this in the comment on that function.

A shortened label needs a way to the full one. The event handler currently hides the tool tip wherever `sliceAt` returns a negative index, and that includes the callouts beside the pie. I look for a shortened callout under the pointer before giving up, and use its box as the tool tip's area, so the tip stays while the pointer moves within the callout. Callouts that show their whole label still get no tip, since it would only repeat the text. `sliceAt` itself stays as it is, because its contract is to return -1 beside the pie.

Two side effects deserve a thought. A series whose sum is 0 has no slices to draw, and `paintEvent` probably returns early for it, so I look for callouts only when the sum is positive and show no tip for something that is not painted. Also, a large slice that now gets its callout occupies a line in its column. Since the smallest slices give way first, a small slice in a crowded column may lose its callout to it, which I think is the right order. The cost stays bounded, as only the slices that can still find a line are measured.

A test should pin down the behaviour from outside, through `callouts()` and `pie()`. With one dominant slice whose label is far wider than a moderately sized widget, its callout should be present, lie within the widget and stay clear of the pie. With short labels, each box should still be as wide as the full label plus one pixel. At the minimum size of the widget, an overlong label should still have no callout. A `QHelpEvent` sent to the middle of a shortened callout should bring up the full label, while one sent to a callout with a whole label should not.

@@ -3,6 +3,7 @@
 #include "ColorContrast.h"
 #include "PieSeries.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -24,6 +25,9 @@
 constexpr int MarginPercent = 2;      // above and below the pie
 constexpr qreal BorderedArc = 2;      // pixels of arc a slice needs to show its own border
 constexpr int MeasuredLabels = 64;    // the longest labels, among which the widest is sought
+// What a callout needs besides its label: the arm's two parts and two spare pixels.
+constexpr qreal BesideLabel = 2 * ArmPixels + 2;
+constexpr int LegibleChars = 6; // with room for fewer, a shortened label says nothing
 // Lines and edges against the window, as graphics need it (WCAG 2, non-text contrast).
 constexpr double VisibleContrast = 3;
 
@@ -72,6 +76,67 @@
     return path;
 }
 
+// The radius of a pie in the middle of `area`: small enough to leave room beside it for
+// a label `widest` pixels wide and below it for the rim, but never outside the range
+// from its smallest to its largest size.
+qreal PieRadius(const QRectF &area, qreal depth, qreal widest)
+{
+    const qreal side = std::min(area.width(), area.height()) / 2;
+    const qreal besideLabels = area.width() / 2 - widest - BesideLabel;
+    const qreal aboveRim = area.height() / 2 - depth - 2;
+    return std::clamp(std::min(besideLabels, aboveRim), side * MinPieSize, side * MaxPieSize);
+}
+
+// The labels as the callouts show them: whole where they fit between the pie and the
+// widget's edge, otherwise with their middle left out, as labels that start alike often
+// differ at the end. Placing, painting and the tool tips all ask here, so that a box
+// always belongs to the text drawn in it.
+class CalloutLabels
+{
+public:
+    CalloutLabels(const PieSeries &series, const QFont &font, const PieShape &pie, qreal widgetWidth)
+        : m_series(series)
+        , m_metrics(font)
+        , m_room(widgetWidth / 2 - pie.radius - BesideLabel)
+    {
+    }
+
+    qreal lineHeight() const { return m_metrics.height(); }
+
+    // False also where the room is too narrow for a legible rest: such a label keeps its
+    // full width, and its callout is left out when it finds no place.
+    bool isShortened(int slice) const
+    {
+        if (m_room < LegibleChars * m_metrics.averageCharWidth())
+            return false;
+        // The widest label often fills the room exactly: half a pixel forgives the rounding.
+        return m_metrics.horizontalAdvance(m_series.slice(slice).label) > m_room + 0.5;
+    }
+
+    QString text(int slice) const
+    {
+        const QString &label = m_series.slice(slice).label;
+        return isShortened(slice) ? m_metrics.elidedText(label, Qt::ElideMiddle, m_room) : label;
+    }
+
+    // Of the box for the text, a pixel wider than the text itself.
+    qreal boxWidth(int slice) const { return m_metrics.horizontalAdvance(text(slice)) + 1; }
+
+private:
+    const PieSeries &m_series;
+    QFontMetricsF m_metrics;
+    qreal m_room; // for the text of one label
+};
+
+// The callout at `point` if its label is shortened there, otherwise null.
+const Callout *ShortenedAt(const std::vector<Callout> &callouts, const CalloutLabels &labels, QPointF point)
+{
+    const auto found = std::find_if(callouts.begin(), callouts.end(), [&](const Callout &callout) {
+        return callout.box.contains(point) && labels.isShortened(callout.slice);
+    });
+    return found != callouts.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 PieChart::PieChart(const QString &seriesName, QWidget *parent)
@@ -103,7 +168,8 @@
 }
 
 // The widest of the longest labels: measuring all of a hundred thousand would cost more
-// than the rest of the dialog.
+// than the rest of the dialog. One with fewer but broader letters may be wider still; its
+// callout then shortens it.
 qreal PieChart::widestLabel() const
 {
     const std::vector<PieSlice> &slices = m_series->slices();
@@ -123,7 +189,8 @@
 
 // The arm, the rim and the callouts are fixed in pixels, the widget is not: the pie
 // leaves room beside it for the widest label where it can, and shrinks no further than
-// its smallest size; callouts that still find no room are left out.
+// its smallest size. Labels too wide even then are shortened to the room there is;
+// callouts that still find no place are left out.
 const PieChart::Layout &PieChart::layout() const
 {
     if (m_laidOut)
@@ -142,18 +209,15 @@
     const qreal side = std::min(area.width(), area.height()) / 2;
     if (side > 0 && count > 0) {
         next.depth = std::max(2.0, std::round(side * 2 * DepthFraction * MaxPieSize));
-        const qreal besideLabels = width() / 2.0 - widestLabel() - 2 * ArmPixels - 2;
-        const qreal radius = std::clamp(std::min(besideLabels, area.height() / 2 - next.depth - 2), side * MinPieSize,
-                                        side * MaxPieSize);
+        const qreal radius = PieRadius(area, next.depth, widestLabel());
         next.pie = {QPointF(area.center().x(), area.center().y() - next.depth / 2), radius};
         std::vector<CalloutText> texts;
         texts.reserve(next.starts.size());
         for (int i = 0; i < count; ++i)
             texts.push_back({next.starts[size_t(i)] + spanOf(i) / 2, spanOf(i), {}});
-        const QFontMetricsF metrics(font());
+        const CalloutLabels labels(*m_series, font(), next.pie, width());
         next.callouts = PlaceCallouts(
-            next.pie, rect(), texts, metrics.height(),
-            [&](int i) { return metrics.horizontalAdvance(m_series->slice(i).label) + 1; }, ArmPixels);
+            next.pie, rect(), texts, labels.lineHeight(), [&](int i) { return labels.boxWidth(i); }, ArmPixels);
     }
     m_layout = std::move(next);
     return m_layout;
@@ -182,14 +246,22 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int slice = sliceAt(help->pos());
+    int slice = sliceAt(help->pos());
+    // Over the pie, gone as soon as the pointer moves, so the next slice shows its own label.
+    QRect shownOver(help->pos(), QSize(1, 1));
+    if (slice < 0 && m_series->sum() > 0) {
+        const CalloutLabels labels(*m_series, font(), pie(), width());
+        if (const Callout *callout = ShortenedAt(callouts(), labels, help->pos())) {
+            slice = callout->slice;
+            shownOver = callout->box.toAlignedRect(); // the same label all over the callout
+        }
+    }
     if (slice < 0) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // Gone as soon as the pointer moves, so the next slice shows its own label.
-    QToolTip::showText(help->globalPos(), m_series->slice(slice).label, this, QRect(help->pos(), QSize(1, 1)));
+    QToolTip::showText(help->globalPos(), m_series->slice(slice).label, this, shownOver);
     return true;
 }
 
@@ -252,11 +324,13 @@
 {
     const QColor window = palette().color(QPalette::Window);
     const QColor text = TextOn(palette());
+    const Layout &laid = layout();
+    const CalloutLabels labels(*m_series, font(), laid.pie, width());
     painter.setFont(font());
-    for (const Callout &callout : layout().callouts) {
+    for (const Callout &callout : laid.callouts) {
         painter.setPen(QPen(LineOn(sliceColour(callout.slice), 130, window, text), 1));
         painter.drawPolyline(callout.arm);
         painter.setPen(text);
-        painter.drawText(callout.box, Qt::AlignLeft | Qt::AlignVCenter, m_series->slice(callout.slice).label);
-    }
-}
+        painter.drawText(callout.box, Qt::AlignLeft | Qt::AlignVCenter, labels.text(callout.slice));
+    }
+}
